The renderer's effect tests look at the finished planes, but a view that repaints just the rectangles reported by `dirty_rects` can still show something else. A spark, a raindrop or a lightning bolt whose old pixels go unreported would stay on the display, and the weather run would pass anyway.

Please cover this for appear levels, glints, fireworks, confetti, a thunder flash, rain, snow, fog and blown leaves. After every picture in these runs, the repainted display must match the renderer. Once an effect is over, nothing of it may remain, and an unchanged picture should report no rectangles.

The renderer has two outputs that matter to whoever displays it. One is the picture itself, in `colour()` and `alpha()`. The other is the list of rectangles from `dirty_rects`, which its header describes as what changed since the previous picture. A view that trusts the second output copies those rectangles and leaves the rest of the display alone, so an unreported pixel stays wrong until something else touches it.

The weather run shows the gap well. `WeatherStaysInsideThePicture` renders a picture every 97 ms up to 60000 ms and, for each, asks whether any value in `s.r.colour()` is non-zero. Its comment says that the sanitizers watch the plane accesses. That catches a write outside the planes and a run in which no effect draws anything whatsoever, but it says nothing about whether the drops of the previous picture are reported when they move on.

Effects are the harder case for change reporting. A pose usually changes a compact area, whereas sparks, flakes and leaves are single pixels or small groups scattered over the picture. They appear in one picture and are gone in the next. A mistake in the comparison of old and new planes would therefore probably show up here first, as a stray dot that stays behind.

The direct way to test this is to imitate the view. I want a small `Screen` helper that owns its own colour and alpha planes, asks the renderer for its rectangles, copies only those areas, and then counts the pixels that differ from the renderer's picture. If that count is zero after every picture, the reports are sufficient, whatever shape the rectangles have.

I considered asserting the exact rectangles instead. The header speaks of bands of four rows with one span of columns each, so expected coordinates could be written down for a single glint. That would tie the tests to the band height and to how bands are joined, and a better merging strategy would break them without any visible fault. Comparing the copied picture with the real one checks the promise that a view depends on.

The starting contents of the helper matter. If its planes began at zero, a first report that left out empty areas would go unnoticed, because those areas would already look right. So `Screen` starts with colour 0xF81F and alpha 128 everywhere. In alpha mode a correct empty pixel has alpha 0, so any pixel missing from the first report counts as stale.

The comparison has to differ between the two modes. In opaque mode only the colour plane counts, and I do not want to read an alpha plane that may not be there. In alpha mode the colour under an alpha of 0 is invisible, so a difference there is not a fault. `stale()` therefore checks only the alpha of such a pixel, and checks both colour and alpha where the pixel shows.

The order of calls needs care too. I cannot tell from the header whether the previous planes are taken over in `render` or in `dirty_rects`. A view that asks for the rectangles once after each picture gets the same answer in both designs, so the helper's `show` always renders and repaints as a pair. In the existing weather loop I put the `repaint` call directly after `render_pose`, for the same reason. The helper also rejects a rectangle that reaches outside the picture before copying, because otherwise the test itself would index past its planes.

Take a raindrop that colours pixel (20, 40) at 97 ms and has left it at 194 ms. Suppose the report at 194 ms misses that pixel. Under the present loop `count_if` still finds other drops, `changed` goes up by one, and the test passes. With the helper, the screen keeps the drop's colour at (20, 40) while the renderer holds 0 there, `stale()` returns at least 1, and the assertion stops the run at 194.

The thunder flash is a second useful input, since it changes a large area and then restores it. With `thunder` set at 1000, the first flash comes at 2200. I step from 2180 to 2460 in steps of 20 ms, so the run includes the dark picture before the flash, the flash itself and the picture after it. At least two of those pictures must report something, one for the light and one for the dark. At the end the screen pixel at (6, 18), where the bolt passes, must be 0 again.

Fireworks and confetti can share one test, because both are a burst with a fixed length. I start each at 1000 and step by 50 ms. That divides both `kFireworksMs` (4200) and `kConfettiMs` (3200), so the last picture falls exactly on the end of the burst. Frame 0 is empty, so by then no opaque pixel may be left on the screen. I set a gradient with a ground at row 60 for both, so that the confetti has a defined area above the ground.

Appear levels and glints are settings and not animations, so they are stepped by hand. The levels go 0, 4, `kFullyShown`, 4 and 0, which makes the body grow and dissolve again. The glint sizes go 3, 1, 3 and 0, which covers shrinking, growing and vanishing. Every step changes the picture, so each must report at least one rectangle. Both runs end with an empty screen.

Each kind of weather also deserves its own run. In the combined run, one effect could mask another's leftovers by drawing over them, and I do not know whether leaves are drawn while it rains. So rain, snow, fog and dry wind each play for ten seconds and are then switched off with an empty outfit. With no gradient the stage should be plain 0, so the whole screen must be 0 afterwards. I only require that some weather repaints across all four runs, and leave open how often each one does, since that probably depends on its own speed.

Finally, the reports should be sufficient without being wasteful. A renderer that always reported the whole picture would pass every stale check and still make the view repaint constantly. So each of the new runs ends by rendering an unchanged picture once more and expecting `show` to return 0. After the flash that extra picture is at 2500, which is only 40 ms later and should be well before the next one. The renderer itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "character/drawing/character_renderer.h"
 #include "tiny_character.h"
@@ -27,6 +31,67 @@
 
   TinyCharacter tiny;
   CharacterRenderer r;
+};
+
+// What a view shows when it repaints just the rectangles the renderer reports.
+struct Screen {
+  // Starts out wrong everywhere, so the first picture must be reported whole.
+  explicit Screen(CharacterRenderer& renderer)
+      : r(renderer),
+        colour(r.width() * r.height(), 0xF81F),
+        alpha(r.width() * r.height(), 128) {}
+
+  // Copies the reported rectangles and returns how many there were. Call it
+  // once after every render.
+  int repaint() {
+    std::array<DirtyRect, CharacterRenderer::kMaxDirtyRects> rects;
+    const int n = r.dirty_rects(rects.data(), static_cast<int>(rects.size()));
+    for (int i = 0; i < n; ++i) {
+      const DirtyRect& d = rects[i];
+      if (d.x < 0 || d.y < 0 || d.x + d.width > r.width() || d.y + d.height > r.height()) {
+        ADD_FAILURE() << "rectangle outside the picture: " << d.x << "," << d.y;
+        continue;
+      }
+      for (int y = d.y; y < d.y + d.height; ++y)
+        for (int x = d.x; x < d.x + d.width; ++x) {
+          const int at = x + y * r.width();
+          colour[at] = r.colour()[at];
+          if (r.alpha_mode()) alpha[at] = r.alpha()[at];
+        }
+    }
+    return n;
+  }
+  int show(uint16_t frame, uint32_t now_ms) {
+    r.render_pose(frame, 0, 0, 0, now_ms);
+    return repaint();
+  }
+  // Shows frame 0 from first to last and returns how many pictures repainted
+  // something.
+  int show_through(uint32_t first, uint32_t last, uint32_t step) {
+    int repainted = 0;
+    for (uint32_t now = first; now <= last; now += step) {
+      repainted += show(0, now) > 0;
+      EXPECT_EQ(stale(), 0) << now;
+    }
+    return repainted;
+  }
+  // Pixels that look different from the renderer's picture; the colour of a
+  // transparent pixel does not count.
+  int stale() const {
+    int count = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      if (r.alpha_mode() && r.alpha()[i] == 0)
+        count += alpha[i] != 0;
+      else
+        count += colour[i] != r.colour()[i] || (r.alpha_mode() && alpha[i] != r.alpha()[i]);
+    }
+    return count;
+  }
+  int opaque_pixels() const { return static_cast<int>(std::count(alpha.begin(), alpha.end(), 255)); }
+
+  CharacterRenderer& r;
+  std::vector<uint16_t> colour;
+  std::vector<uint8_t> alpha;
 };
 
 TEST(CharacterRendererEffects, AppearLevelFourShowsTheHeadAndHidesTheHem) {
@@ -46,6 +111,18 @@
   s.r.set_appear_level(0);
   s.r.render_pose(1, 0, 0, 0, 0);
   EXPECT_EQ(s.opaque_pixels(), 0);
+}
+
+TEST(CharacterRendererEffects, AppearLevelsReachTheScreenBothWays) {
+  Stage s;
+  Screen screen(s.r);
+  for (const int level : {0, 4, 8, 4, 0}) {
+    s.r.set_appear_level(level);
+    EXPECT_GT(screen.show(1, 0), 0) << level;
+    EXPECT_EQ(screen.stale(), 0) << level;
+  }
+  EXPECT_EQ(screen.opaque_pixels(), 0);
+  EXPECT_EQ(screen.show(1, 0), 0);
 }
 
 TEST(CharacterRendererEffects, EdgeSofteningDithersTopAndSidesOfTheBody) {
@@ -183,6 +260,44 @@
   s.r.render_pose(0, 0, 0, 0, 3300);
   EXPECT_FALSE(s.r.confetti().on);
   EXPECT_EQ(s.opaque_pixels(), 0);
+}
+
+TEST(CharacterRendererEffects, GlintsAreWipedOffTheScreenWhenTheyShrink) {
+  Stage s;
+  Screen screen(s.r);
+  screen.show(0, 0);
+  for (const int size : {3, 1, 3, 0}) {
+    s.r.set_glints(size, 3);
+    EXPECT_GT(screen.show(0, 0), 0) << size;
+    EXPECT_EQ(screen.stale(), 0) << size;
+  }
+  EXPECT_EQ(screen.opaque_pixels(), 0);
+  EXPECT_EQ(screen.show(0, 0), 0);
+}
+
+TEST(CharacterRendererEffects, BurstsAreWipedOffTheScreenWhenTheyEnd) {
+  for (const bool fireworks : {true, false}) {
+    SCOPED_TRACE(fireworks ? "fireworks" : "confetti");
+    Stage s;
+    s.tiny.gradient = {{0, 0x1085}, {60, 0x10C8}};
+    s.tiny.finish();
+    s.r.bind(&s.tiny.def);
+    s.r.set_alpha_mode(true);
+    Screen screen(s.r);
+    screen.show(0, 0);
+    uint32_t end = 1000;
+    if (fireworks) {
+      s.r.start_fireworks(1000);
+      end += CharacterRenderer::kFireworksMs;
+    } else {
+      s.r.start_confetti(1000);
+      end += CharacterRenderer::kConfettiMs;
+    }
+    // The last of these pictures is the first one without the burst.
+    EXPECT_GT(screen.show_through(1000, end, 50), 0);
+    EXPECT_EQ(screen.opaque_pixels(), 0);
+    EXPECT_EQ(screen.show(0, end + 50), 0);
+  }
 }
 
 TEST(CharacterRendererOpaque, BackgroundStarsAndShadow) {
@@ -236,6 +351,16 @@
   EXPECT_EQ(s.r.frame_interval(2460), 250u);
 }
 
+TEST(CharacterRendererOpaque, ThunderFlashIsWipedOffTheScreen) {
+  Stage s(false);
+  Screen screen(s.r);
+  s.r.set_props({.thunder = 1}, 1000);  // the first flash at 2200
+  screen.show(0, 2000);
+  EXPECT_GE(screen.show_through(2180, 2460, 20), 2);  // at least light and dark again
+  EXPECT_EQ(screen.colour[s.at(6, 18)], 0);
+  EXPECT_EQ(screen.show(0, 2500), 0);
+}
+
 TEST(CharacterRendererOpaque, ThunderFlashesAgainAfterHalfAClockTurnUndrawn) {
   Stage s(false);
   s.r.set_props({.thunder = 1}, 1000);  // the first flash at 2200
@@ -248,6 +373,33 @@
   EXPECT_TRUE(flashed);
 }
 
+TEST(CharacterRendererOpaque, EachWeatherIsWipedOffTheScreenWhenItStops) {
+  struct Case {
+    const char* name;
+    WeatherOutfit outfit;
+  };
+  const Case cases[] = {{"rain", {.rain_level = 3}},
+                        {"snow", {.snow_level = 3}},
+                        {"fog", {.fog = 1}},
+                        {"leaves", {.dry_wind = 1, .wind_level = 2}}};
+  int repainted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s(false);
+    Screen screen(s.r);
+    screen.show(0, 0);
+    s.r.set_props(c.outfit, 0);
+    repainted += screen.show_through(100, 10000, 100);
+    s.r.set_props({}, 10000);
+    screen.show(0, 10100);
+    EXPECT_EQ(screen.stale(), 0);
+    EXPECT_TRUE(std::all_of(screen.colour.begin(), screen.colour.end(),
+                            [](uint16_t colour) { return colour == 0; }));
+    EXPECT_EQ(screen.show(0, 10200), 0);
+  }
+  EXPECT_GT(repainted, 0);
+}
+
 TEST(CharacterRendererOpaque, WeatherStaysInsideThePicture) {
   // Run every weather at its strongest through a minute of time; the
   // sanitizers watch the plane accesses.
@@ -255,9 +407,12 @@
   s.r.set_props({.props = 0, .rain_level = 3, .snow_level = 3, .thunder = 1, .dry_wind = 1,
                  .fog = 1, .wind_level = 2},
                 0);
+  Screen screen(s.r);
   int changed = 0;
   for (uint32_t now = 0; now < 60000; now += 97) {
     s.r.render_pose(0, 0, 0, 0, now);
+    screen.repaint();
+    ASSERT_EQ(screen.stale(), 0) << now;
     changed += std::count_if(s.r.colour().begin(), s.r.colour().end(),
                              [](uint16_t c) { return c != 0; }) > 0;
   }
